`CheckFieldBinding` decides whether a result column can feed a declared field, but its rule is scattered over type groups, separate exceptions and a numeric pairing test that overlap. To learn what a Float or String field accepts, a maintainer has to combine all of them, and a kind that nobody has considered quietly ends up as "must be identical". We want the accepted column kinds stated in one place for each field kind, with the compiler able to point out a kind that has no stated rule. Which bindings pass, and the exceptions raised for the rest, must stay exactly as they are.

`CheckFieldBinding` answers one question: can a column of kind `actual` feed a field declared with kind `wanted`? Today the answer comes from several mechanisms in sequence. `GroupOf` sorts kinds into a `TypeGroup`, equal groups match, and kinds in `kOwn` must be identical. Two conditions then let integer and string fields read a LargeInt column, a third handles Memo columns for string fields, and `IsNumericPair` finally accepts any pairing of LargeInt, BCD, Float and Currency.

Each step is correct, but they overlap. Float and Currency share the group `kFloat` and are also both in `IsNumericPair`, so the pair Float and Currency is allowed twice. LargeInt has a group to itself, yet it also appears in two exceptions and in the numeric test. BCD falls into `kOwn`, whose comment says that such kinds must be identical, although a BCD field on a Float column passes a few lines later. Someone who stops reading at the group comparison gets the wrong answer for BCD.

The second weakness is the `default` branch of `GroupOf`. Unknown, Boolean, BCD, Bytes and VarBytes all reach it without being named. If `FieldKind` gains another kind, it lands there as well, and the binding then demands an identical column without anybody having decided that. The `default` also stops the compiler from warning about the missing case.

I want the rule to read in the direction in which it is used: given a field kind, which column kinds feed it. So I replace the groups with `RuleFor`, a switch on the kind of the declared field that returns the accepted column kinds. The exceptions and the numeric pairing become members of those sets, and `CheckFieldBinding` only has to look up the column's kind.

Membership in a set cannot express everything. A String or FixedChar field reads a Memo column only while its `DataSize` is at most `kMaxStringFromMemo`, whereas a Blob or Memo field reads a Memo column with no such limit. The limit therefore belongs to the pair of kinds, not to the Memo column alone. I give `BindingRule` two sets: `anySize` for columns accepted regardless of size, and `sizeLimited` for columns accepted up to that bound. Only the string entry fills the second set.

I considered keeping the groups and adding more of them, for instance by merging LargeInt, BCD, Float and Currency into one. That removes the numeric test, but not the one-way exceptions, because a group comparison is symmetric and those exceptions are not. An Integer field reads a LargeInt column, while a LargeInt field on an Integer column is a type mismatch. Sets held by the field kind express that directly.

A square table of booleans would also be direct, but it is hard to read and depends on the numeric order of the enumerators for both its rows and its columns. A switch names every kind it handles. I leave out `default` and list Unknown, Boolean, Bytes and VarBytes explicitly, so that a compiler with switch warnings enabled can report a forgotten enumerator. Whether the build enables that warning still has to be checked; the explicit list helps the reader either way.

For the sets I use a 32-bit mask, `KindSet`, with one bit per enumerator. `FieldKind` starts at zero and ends with LargeInt, whose value is 18, so every current kind fits. Shifting by 32 or more would be undefined, so a `static_assert` records the requirement next to the type. It tests LargeInt as the last kind, and its comment says so, because a kind appended after LargeInt has to take its place there. The helpers are `constexpr`, need only `<cstdint>` and `<initializer_list>`, and allocate nothing while a dataset opens.

Take an Integer field on a LargeInt column. Today `wantedGroup` is `kInteger` and the column's group is `kLargeInt`, so the group comparison fails and the following condition returns. With the new rule, the integer entry contains SmallInt, Integer, Word, AutoInc and LargeInt in `anySize`, so the first lookup returns. In the reverse case, LargeInt on Integer, the present code passes no condition and throws the type mismatch. The new entry for LargeInt holds only LargeInt, BCD, Float and Currency, so the same exception is reached.

Take a String field with a `DataSize` of 70000 on a Memo column. Today the Memo condition is entered, 70000 exceeds 65534, and `messages::SizeMismatch` receives 65534 as the expected size and 70000 as the actual one. Under the new rule Memo is absent from the string entry's `anySize` and present in `sizeLimited`, so the same comparison and the same throw follow. A size of 65534 still passes and 65535 still fails. A Memo field of 70000 on a Memo column passes before and after, because its own entry lists Memo in `anySize`.

The order of the checks matters for one detail. `DataSize` is virtual, and at present it is consulted only for a string field on a Memo column. I keep that by testing `anySize` first and reading `DataSize` only inside the `sizeLimited` branch. Both throws keep their arguments, so the dataset name, the field name and the kind names reach the messages as before.

Nothing changes for callers. `CheckFieldBinding` keeps its signature, and the helpers stay in the unnamed namespace. The settings query reads columns such as `HR_BACKUP_1` as text and `NR_DIAS` as an integer through declared fields, and the pairs of kinds behind those fields are accepted or refused as they are today.

The comments have to follow the code. The explanation of groups and of kinds of their own loses its subject, so it goes away together with `TypeGroup`. The example of an Integer field on a LargeInt column is still useful, and so is the BCD field on a Float column, but both now pass at the same lookup, so I put them there together. The example with 70000 and 65534 stays true where it stands. The opening comment of the file gains a pointer to `RuleFor`.

A test should pin the full matrix: every field kind against every column kind, 19 by 19, with the expected outcome written out independently of `RuleFor`. The Memo column needs sizes of 65534 and 65535 for String and FixedChar. The pairs most likely to be mistaken for symmetric ones are LargeInt columns under integer and string fields, so I also assert those two at compile time beside the rule. If somebody later adds the reverse direction by accident, the build stops with a message that names the pair.

@@ -3,8 +3,12 @@
  * closes the dataset around that binding. Open has the derived class open its cursor, then binds
  * every field after checking that the column's kind can feed it, then fetches the first row. Only
  * after all of that does the dataset count as active.
+ *
+ * RuleFor states, for each kind of declared field, the kinds of column that can feed it.
  */
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Errors.h"
 #include "FieldDefinition.h"
@@ -26,39 +30,75 @@
   return true;
 }
 
-enum class TypeGroup { kString, kInteger, kFloat, kDateTime, kLargeInt, kBlob, kOwn };
+// A set of column kinds, one bit for each kind.
+using KindSet = std::uint32_t;
 
-TypeGroup GroupOf(FieldKind type) {
+// LargeInt is the last kind; a kind declared after it takes its place here.
+static_assert(static_cast<unsigned>(FieldKind::LargeInt) < 32, "KindSet has no bit for the last kind");
+
+constexpr KindSet Kinds(std::initializer_list<FieldKind> kinds) {
+  KindSet set = 0;
+  for (const FieldKind kind : kinds)
+    set |= KindSet{1} << static_cast<unsigned>(kind);
+  return set;
+}
+
+constexpr bool Contains(KindSet set, FieldKind kind) {
+  return (set & Kinds({kind})) != 0;
+}
+
+// The columns that can feed a declared field. A column whose kind is in neither set is a type
+// mismatch.
+struct BindingRule {
+  // Columns of these kinds feed the field whatever its DataSize.
+  KindSet anySize = 0;
+  // Columns of these kinds feed the field while its DataSize is at most kMaxStringFromMemo.
+  KindSet sizeLimited = 0;
+};
+
+// The rule for a field declared with the given kind. The switch names every kind and has no default,
+// so that the compiler can warn about a kind without a rule.
+constexpr BindingRule RuleFor(FieldKind type) {
   switch (type) {
     case FieldKind::String:
     case FieldKind::FixedChar:
-      return TypeGroup::kString;
+      return {Kinds({FieldKind::String, FieldKind::FixedChar, FieldKind::LargeInt}),
+              Kinds({FieldKind::Memo})};
     case FieldKind::SmallInt:
     case FieldKind::Integer:
     case FieldKind::Word:
     case FieldKind::AutoInc:
-      return TypeGroup::kInteger;
+      return {Kinds({FieldKind::SmallInt, FieldKind::Integer, FieldKind::Word, FieldKind::AutoInc,
+                     FieldKind::LargeInt})};
+    case FieldKind::LargeInt:
+    case FieldKind::BCD:
     case FieldKind::Float:
     case FieldKind::Currency:
-      return TypeGroup::kFloat;
+      return {Kinds({FieldKind::LargeInt, FieldKind::BCD, FieldKind::Float, FieldKind::Currency})};
     case FieldKind::Date:
     case FieldKind::Time:
     case FieldKind::DateTime:
-      return TypeGroup::kDateTime;
-    case FieldKind::LargeInt:
-      return TypeGroup::kLargeInt;
+      return {Kinds({FieldKind::Date, FieldKind::Time, FieldKind::DateTime})};
     case FieldKind::Blob:
     case FieldKind::Memo:
-      return TypeGroup::kBlob;
-    default:
-      return TypeGroup::kOwn;
+      return {Kinds({FieldKind::Blob, FieldKind::Memo})};
+    case FieldKind::Unknown:
+    case FieldKind::Boolean:
+    case FieldKind::Bytes:
+    case FieldKind::VarBytes:
+      break;
   }
+  // The kinds left over read only a column of the identical kind.
+  return {Kinds({type})};
 }
 
-bool IsNumericPair(FieldKind type) {
-  return type == FieldKind::LargeInt || type == FieldKind::BCD || type == FieldKind::Float ||
-         type == FieldKind::Currency;
-}
+// A LargeInt column feeds integer and string fields, but not the other way round.
+static_assert(Contains(RuleFor(FieldKind::Integer).anySize, FieldKind::LargeInt) &&
+                  !Contains(RuleFor(FieldKind::LargeInt).anySize, FieldKind::Integer),
+              "Integer reads LargeInt, LargeInt does not read Integer");
+static_assert(Contains(RuleFor(FieldKind::String).anySize, FieldKind::LargeInt) &&
+                  !Contains(RuleFor(FieldKind::LargeInt).anySize, FieldKind::String),
+              "String reads LargeInt, LargeInt does not read String");
 
 constexpr int kMaxStringFromMemo = 65534;
 
@@ -68,24 +108,18 @@
                        const FieldDefinition& definition) {
   const FieldKind wanted = field.DataType();
   const FieldKind actual = definition.DataType;
-  const TypeGroup wantedGroup = GroupOf(wanted);
-  // Kinds in one group match each other, such as Date and DateTime. Kinds of their own, such as
-  // Boolean or BCD, must be identical.
-  if (wantedGroup != TypeGroup::kOwn ? wantedGroup == GroupOf(actual) : wanted == actual) return;
-  // Example: an Integer field on a LargeInt column passes here, and a String field on one passes
-  // on the next line.
-  if (wantedGroup == TypeGroup::kInteger && actual == FieldKind::LargeInt) return;
-  if (wantedGroup == TypeGroup::kString && actual == FieldKind::LargeInt) return;
-  if (wantedGroup == TypeGroup::kString && actual == FieldKind::Memo) {
+  const BindingRule rule = RuleFor(wanted);
+  // Example: an Integer field on a LargeInt column passes here, and so does a BCD field on a Float
+  // column.
+  if (Contains(rule.anySize, actual)) return;
+  if (Contains(rule.sizeLimited, actual)) {
     // A String field with DataSize 70000 on a Memo column fails with a size mismatch, while 65534
     // passes.
     if (field.DataSize() <= kMaxStringFromMemo) return;
     throw EDatabaseError(datasetName,
                          messages::SizeMismatch(field.FieldName(), kMaxStringFromMemo, field.DataSize()));
   }
-  // LargeInt, BCD, Float and Currency accept each other in any pairing, e.g. a BCD field on a
-  // Float column.
-  if (IsNumericPair(wanted) && IsNumericPair(actual)) return;
+  // The column's kind is in neither set of the rule.
   throw EDatabaseError(
       datasetName, messages::TypeMismatch(field.FieldName(), FieldTypeName(wanted), FieldTypeName(actual)));
 }
